GuardedHttpServer can claim to be serving when nothing accepts connections. start() returns true even if the accept loop has not come up after its waiting time, or has already ended. If the loop ends on its own later, isRunning() stays true and the port stays in ListeningPorts until stop() is called. If no listener thread can be created, start() throws and leaves the same false state behind.

start() should return true only once the loop has been seen running. Otherwise it should return false, with port() at 0 and the port released. isRunning() and ListeningPorts should follow the loop's actual end.

At present start() registers the port with ListeningPorts, sets running_ to true, creates listener_, and then polls server_->is_running() up to 5000 times with a sleep of one millisecond. Whatever the polling finds, the function goes on to return true. The loop has two ways to finish, the server running or the tries used up, and the code treats both as success.

The second outcome covers two situations. Either the listener thread has not been scheduled yet, or listen_after_bind() has already returned. In the first case the existing comment names the danger itself: a stop before the accept loop runs would be lost and leave the loop running. Giving up on the wait therefore hands the caller a server whose stop() may hang in listener_.join(). In the second case the caller holds a server that will never answer.

The same false picture can arise later. running_ and the ListeningPorts entry are undone only in stop(), after the join. The thread body is just a call to listen_after_bind(), so if that call returns because accepting fails, nobody is told. isRunning() keeps returning true, and ListeningPorts::contains() keeps claiming a port this process no longer serves. The host's own requests must not reach listed ports, so a stale entry probably also blocks a request to whatever program takes that port next.

The third case is the std::thread constructor. It throws std::system_error when the system has no thread to give, and by then the port is registered and running_ is true. The exception leaves start() with both still in place, although no accept loop ever existed.

All three cases have one cause: the visible state is tied to the calls to start() and stop(), while it should be tied to the lifetime of the accept loop. So I want one object that registers the port and raises the flag when it is built, and undoes both when it is destroyed. I call it Presence. The listener thread owns it and destroys it as soon as listen_after_bind() returns. If the thread cannot be created, the closure that holds the object is destroyed during unwinding, and the state is cleared without separate code for that path.

A smaller alternative is to test server_->is_running() after the polling loop and return false if it is not set. That would fix the return value, but it would still take a slow thread for a dead one, and the cleanup would then run into exactly the lost stop that the comment warns about. It would also do nothing for a loop that ends an hour later. Raising the number of tries only moves the same guess.

The wait needs to tell "not yet" from "never". Presence therefore also carries a std::promise, which its destructor fulfils last, and start() takes the future before the thread gets the object. acceptLoopRuns() checks is_running() and otherwise waits one millisecond on that future. It needs no upper limit on tries, because a created thread either reaches the running state or returns from listen_after_bind(), and both are observed. On a badly overloaded machine start() may then take longer than the present loop allows, which I prefer to a true that means nothing.

The order of setting and clearing matters. The flag has to be raised before the thread exists, as it is today. If start() raised it after seeing the loop run, a loop that ended in between would clear the flag first and start() would then set it again for good. In the destructor, the port is removed and the flag cleared before the promise is fulfilled, so once start() sees the future ready, the state is already down.

Besides the failed bind, there are two failure paths in start(). When the loop has ended early, the listener thread is still joinable, so I call stop(), which shuts the server down, joins and resets it, and then I set port_ to 0. When no thread was created, there is no accept loop to stop. As far as I know, the library closes its listening socket only from that loop or from a stop of a running server, so I close the descriptor in listening myself and reset server_ without calling stopWithConnections(), which avoids closing it twice. That library behaviour should be checked against the version in use.

Take port 8080 with a listen_after_bind() that returns at once and a poll that never catches it running. Today start() sleeps through all 5000 tries, at least five seconds, and returns true; isRunning() is true, port() is 8080 and 8080 is listed. With the change, the future becomes ready, acceptLoopRuns() returns false, start() returns false, isRunning() is false, port() is 0 and 8080 is off the list. If instead the loop on 8080 runs normally and fails after an hour, isRunning() stays true today until somebody calls stop(); afterwards it turns false when listen_after_bind() returns. In that later case port() still says 8080, since start() had succeeded.

In stop(), the removal of the port and the clearing of running_ become redundant, and the removal would be wrong. If the loop has ended by itself and another server in this process has since taken the port, a second ListeningPorts::remove() could strike that server's entry. So both go, and the join is what guarantees that they have happened. For a normal stop the result after the call is the same as now; the only shift is that both happen just before server_.reset() instead of just after it.

ListeningPorts::remove() will now run on the listener thread and not on the thread that calls stop(). The list is probably already safe for that, since the command server and the relay both register there while requests consult it, but its locking still has to be confirmed. The reference to running_ inside Presence is sound because stop() joins the thread, and the destructor of GuardedHttpServer calls stop().

Tests should pin down that after a successful start() the port is listed and isRunning() is true, and that after stop() both are false. Starting and stopping in quick succession should never hang, which exercises the wait. A run with the process thread limit reached would cover the creation failure: start() returns false, port() is 0, and a later start() on the same port succeeds once threads are available again, which also proves that the socket was closed. An accept loop that ends by itself is harder to provoke from outside; closing its listening descriptor from the test is probably the simplest way.

@@ -4,8 +4,11 @@
 #include "platform/http/ListeningPorts.h"
 
 #include <chrono>
+#include <future>
 #include <httplib.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +23,45 @@
         body.append(data, length);
         return true;
     });
+}
+
+// What the rest of the program sees of a server: its port among the listening
+// ports and its running flag. The listener thread owns it, so that both hold
+// until the accept loop has ended, by a stop or by a failure of its own.
+class Presence {
+public:
+    Presence(int port, std::atomic<bool>& running) : port_(port), running_(running)
+    {
+        http_fetch::ListeningPorts::add(port_);
+        running_ = true;
+    }
+    ~Presence()
+    {
+        http_fetch::ListeningPorts::remove(port_);
+        running_ = false;
+        ended_.set_value();  // last: whoever sees the end sees the rest undone
+    }
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+
+    // Ready once the presence is over. To be asked for once.
+    std::future<void> ended() { return ended_.get_future(); }
+
+private:
+    int port_;
+    std::atomic<bool>& running_;
+    std::promise<void> ended_;
+};
+
+// Waits until the accept loop runs; false when it has ended instead. One of the
+// two always comes, so there is no time limit: a slow thread is not a dead one.
+bool acceptLoopRuns(const StoppableHttpServer& server, const std::future<void>& ended)
+{
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,12 +123,27 @@
     // The library listens with a backlog of 5: a burst of callers would have
     // connections dropped and retried. Listening again only makes the queue longer.
     ::listen(listening, kListenBacklog);
-    http_fetch::ListeningPorts::add(port_);
-    running_ = true;
-    listener_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
+    auto presence = std::make_unique<Presence>(port_, running_);
+    const std::future<void> ended = presence->ended();
+    try {
+        listener_ = std::thread([server = server_.get(), presence = std::move(presence)]() mutable {
+            server->listen_after_bind();
+            presence.reset();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had. The presence went with the thread's function; the
+        // socket is closed here, as there is no accept loop whose stop would do it.
+        ::close(listening);
+        server_.reset();
+        port_ = 0;
+        return false;
+    }
     // A stop before the accept loop runs would be lost and leave the loop running.
-    for (int tries = 0; !server_->is_running() && tries < 5000; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!acceptLoopRuns(*server_, ended)) {
+        stop();
+        port_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -96,10 +153,8 @@
         return;
     server_->stopWithConnections();
     if (listener_.joinable())
-        listener_.join();
+        listener_.join();  // its end has released the port and cleared running_
     server_.reset();
-    http_fetch::ListeningPorts::remove(port_);
-    running_ = false;
 }
 
 // Refusals and preflights are answered before the body is read.
